When `carryOut` stops because an object did not get its planned name, the caller receives only `Exit::Internal` and `problem` stays as it was. By then the names have been taken back, so the culprit is hard to find. `problem` should name the model, the object and the name it should have received, and say how many other objects are affected. Exit codes should stay the same.

After running the generators, `carryOut` makes one combined check: if `internalErrors.count()` is not zero, or `allHaveNewNames()` is false, it returns `Exit::Internal` without committing. The comparison knows exactly which object differs, but its result is a single boolean and `problem` is not touched. The failed commit just below does pass `problem` to `exitOfProblem`. A naming mismatch is therefore the harder failure to investigate, although the information exists at that moment.

The caller cannot recover it later. `QorUnitOfWork` rolls back at its end unless it was committed, so once `carryOut` has returned, `nameOf` gives the old names for renamed and refused objects alike. The text has to be built while the unit is still open. I put it in `problem`, because that parameter already carries the reason when a commit fails. The `errors()` list is the wrong place, since it describes rules and values found during planning. `allHaveNewNames` is declared in the header as returning `bool`, so I leave it alone and add a file-local helper that takes the view and the map of planned names. The helper needs only the public `nameOf` and `set()`, so the class does not change.

Object names can recur in different models, so the text starts with the model, which the reader's `modelOf` supplies. Listing every object could make the message very long if a whole model is refused. I describe the first mismatch in ascending order of object id and count the rest with `counted`, which also handles the singular. All names go through `quoted`, because they may come from files and contain control characters.

Suppose that in model "Order" the object "Activity-12" should become "Check order 3" but keeps its name. Today the result is `Exit::Internal` and `problem` is whatever the caller passed in. With the change the exit code is the same and `problem` reads: model "Order": object "Activity-12" did not get the name "Check order 3". If two further objects also miss their names, the text continues with: , and 2 other objects did not get theirs. Objects that did get their names are skipped and not counted.

The present condition skips the name comparison once an internal error has been counted. A refused renaming probably comes with such an error, so I compare the names first and fill `problem` in that case too. This costs at most two more passes over the planned names on a path that is failing anyway. If an internal error was counted but every name fits, `problem` stays untouched, because there is no mismatch to describe. A test should pin down the text for one and for several mismatches, the untouched `problem` when all names fit, and that nothing is committed in any of these failures. It still has to be checked that the caller shows `problem` for `Exit::Internal` and not only for write failures.

@@ -11,6 +11,31 @@
 #include "platform/QorCoreUnitsOfWork.h"
 
 namespace qor::cli {
+
+namespace {
+
+/// Tells of the first object, by identifier, that does not have its new name, and how many others there are. Empty when
+/// all have theirs.
+std::string textOfMisnamed(const RenameView& view, const std::map<long, std::string>& newNames) {
+    const QorRepositoryReader& reader = view.set().workspace()->reader();
+    std::string text;
+    std::size_t others = 0;
+    for (const auto& [object, newName] : newNames) {
+        const std::string name = view.nameOf(object);
+        if (name == newName) continue;
+        if (text.empty()) {
+            const QorIdentifier model = reader.modelOf(static_cast<QorIdentifier>(object));
+            text = fmt::format("model {}: object {} did not get the name {}", quoted(view.nameOf(model)), quoted(name),
+                               quoted(newName));
+        } else {
+            ++others;
+        }
+    }
+    if (others != 0) text += fmt::format(", and {} did not get theirs", counted(others, "other object"));
+    return text;
+}
+
+}  // namespace
 
 // An empty name list means every model with a name generator; otherwise model names must match
 // exactly. A plan that fails ends the call with false, keeping the plans made before it. The lost
@@ -84,8 +109,11 @@
         for (const auto& [model, plan] : _plans)
             if (!plan.changes().empty()) QorNameGenerator(model).Execute();
         // Every object is checked for its new name before the commit; on a mismatch or an internal
-        // error the unit is not committed.
-        if (internalErrors.count() != 0 || !allHaveNewNames()) return Exit::Internal;
+        // error the unit is not committed. A mismatch is described here, since the names are taken
+        // back when the unit ends.
+        const bool areNamed = allHaveNewNames();
+        if (!areNamed) problem = textOfMisnamed(*this, _newNames);
+        if (internalErrors.count() != 0 || !areNamed) return Exit::Internal;
         if (unit.commit() != QorErrorCode::Ok) return exitOfProblem(problem);
     }
     _carriedOut = true;
